A member who clocks in again on the same day gets the id of the shift that is already open, but the photo, drive file and position sent with that clock-in are silently dropped. The same happens when another device opens the shift first. Such a shift can stay without a photo or position although the member supplied them. clockIn should store those details on the open shift where it has none, without replacing stored values, and take a position only as a complete pair. If storing them fails, print a console line and still return the shift id.

clockIn has three ways to end with a shift id: it reuses a shift opened today, it inserts a new row, or it loses the insert to another device and reads that device's shift. Only the insert does anything with photoUrl, latitude, longitude and driveFileId. The other two return an id and ignore these four arguments. The caller cannot tell, because the id it receives looks the same whether or not its details are stored.

The cause is the order of the work. The branch for today's shift returns openId before the row is built, and the four optional values are copied only into that row. In the duplicate case the row does contain them, but the server refuses it with code 23505, and the second read just passes on the id of the existing shift. Nothing on either path writes to a shift that is already open.

This matters because a first clock-in can easily carry no details. The tests already call clockIn with four empty optionals, and the signature allows that for any caller. If such a call opens the shift in the morning and a later one brings a photo, the photo has nowhere to go. The attendance record then suggests that the member gave nothing, which is wrong.

Take a shift opened today whose photo_url, latitude and longitude are null, and a second call with photo "p1.jpg", latitude 10.5 and longitude 106.7. Under the present lines the call returns the shift's id and all three columns stay null. Under the new lines it sends one update holding photo_url "p1.jpg", latitude 10.5 and longitude 106.7 for that id, and then returns the same id.

I fill only blanks instead of overwriting. The first stored photo is the evidence closest to the start of the shift, and a later clock-in should not be able to swap it for another. If photo_url already holds "p0.jpg" and the second call brings "p1.jpg", the stored value stays. If that call also brings latitude 10.5 without a longitude, there is nothing left to store, so no update is sent at all.

The position needs its own rule. Latitude and longitude describe one point, and filling one coordinate next to a stored one from another moment would produce a place where nobody stood. So missingDetails takes the position only when both values are given and both columns are null. The insert keeps its present behaviour and still sends whichever coordinate it was given, since a new row has nothing to mix with.

To know what is blank, clockIn has to read more columns than id, clock_in and note. I do not want to widen that list for everyone, because getOpenShift returns the row as it is, and its header promises those three members. The shell also calls getOpenShift. readOpenShift therefore takes the columns as an argument: getOpenShift passes the old three, and clockIn passes a longer list with the four detail columns. I pass it explicitly at each call, which keeps the difference plain to the reader.

The read and the write are two requests, so another device can fill a column in between. The update repeats the condition on the server: it matches the row only while every column it writes is still null and clock_out is null too. If one of those columns has been filled meanwhile, the whole update matches no row, and the other details of this call are lost with it. One request per column would save them, but that is a lot of traffic for a very narrow window.

A failure of this extra write must not turn a working clock-in into a failed one. The shift is open, its id is known, and today the same call succeeds without any write. addMissingDetails therefore catches the exception, prints a console line with platform::errorText and returns normally, so the member still gets the id. The details are then missing, as they are now, but the console gives the reason. Failures of the reads, and of the insert other than a duplicate, still reach the caller.

The duplicate path gets the same treatment as the reuse path. After the second read, the other device's shift may lack exactly what this device has just collected, so it goes through the same helper before its id is returned. The existing check that the second answer is an object stays in front of it. If no shift is open any more, the call still throws its AppError and no update is attempted.

A shift from an earlier day is different. It is closed first and a new row is inserted, and the details of this call belong to the new row, not to the old one. That branch keeps its logic, and I do not call the helper there. The insert now merges the same details object that the helper uses, so the rule of leaving out values that were not given exists in one place.

One consequence deserves a check on the server. The comment in ShiftRecord says that the fence distance and radius are set by the server at clock-in, so a position stored later probably has no distance beside it. offsite() answers false without a distance, so such a shift would show a position without being marked as away from the store. It also has to be checked that the server lets a member update these columns on an open shift. If it refuses, the clock-in still succeeds and the console line names the error.

The tests should pin down the reuse path first: a clock-in without details, then one with a photo and a complete position on the same day, expecting the same id and the new values in the row. A third call with a different photo should leave the stored one in place. A call with only a latitude should leave both coordinates null. getOpenShift should still answer with exactly id, clock_in and note.

The duplicate path is harder to reach, because the other device has to insert between this device's read and its own insert. The optional client argument helps to act as a second device, but the timing would probably need a controlled back end. Since both paths call the same helper with the row they read and the same details, covering the reuse path exercises most of the new logic. A clock-in without details on an open shift should send no update, and the early return on an empty object ensures that.

@@ -38,6 +38,12 @@
     return it->get<double>();
 }
 
+// Whether the row was read with this column null. A column that was not read does not count as blank.
+bool isBlank(const Json &row, const char *key) {
+    const auto it = row.find(key);
+    return it != row.end() && it->is_null();
+}
+
 // A server instant ("…+00:00", any fraction) as a valid QDateTime, or throws.
 QDateTime parseInstant(const QString &text) {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -45,11 +51,17 @@
     return t;
 }
 
+// What getOpenShift() promises its callers.
+const QString kOpenShiftColumns = QStringLiteral("id, clock_in, note");
+// clockIn() also has to know which details the shift already has.
+const QString kClockInColumns =
+    QStringLiteral("id, clock_in, note, photo_url, latitude, longitude, drive_file_id");
+
 // A shift is open while its clock_out is null. When there is none, the answer is not an object,
 // which is what clockIn() tests for.
-QCoro::Task<Json> readOpenShift(BackendClient *db, QString userId, QString storeId) {
+QCoro::Task<Json> readOpenShift(BackendClient *db, QString userId, QString storeId, QString columns) {
     co_return co_await db->from(QStringLiteral("staff_shifts"))
-        .select(QStringLiteral("id, clock_in, note"))
+        .select(columns)
         .eq(QStringLiteral("user_id"), s(userId))
         .eq(QStringLiteral("store_id"), s(storeId))
         .is(QStringLiteral("clock_out"), nullptr)
@@ -57,10 +69,54 @@
         .execute();
 }
 
+// The details given with a clock-in under their column names; one that was not given has no key.
+Json clockInDetails(const std::optional<QString> &photoUrl, const std::optional<double> &latitude,
+                    const std::optional<double> &longitude, const std::optional<QString> &driveFileId) {
+    Json details = Json::object();
+    if (photoUrl) details["photo_url"] = s(*photoUrl);
+    if (latitude) details["latitude"] = *latitude;
+    if (longitude) details["longitude"] = *longitude;
+    if (driveFileId) details["drive_file_id"] = s(*driveFileId);
+    return details;
+}
+
+// The given details that the shift has no value for; an empty object when there are none.
+Json missingDetails(const Json &shift, const Json &details) {
+    Json missing = Json::object();
+    for (const char *key : {"photo_url", "drive_file_id"}) {
+        if (details.contains(key) && isBlank(shift, key)) missing[key] = details.at(key);
+    }
+    // A position is one point, so a coordinate is never put beside one from another clock-in.
+    if (details.contains("latitude") && details.contains("longitude") && isBlank(shift, "latitude") &&
+        isBlank(shift, "longitude")) {
+        missing["latitude"] = details.at("latitude");
+        missing["longitude"] = details.at("longitude");
+    }
+    return missing;
+}
+
+// Stores the given details on an open shift where it has none. Never fails: the member is clocked
+// in either way, so an error is only printed.
+QCoro::Task<> addMissingDetails(BackendClient *db, Json shift, Json details) {
+    const Json missing = missingDetails(shift, details);
+    if (missing.empty()) co_return;
+    try {
+        platform::backend::QueryBuilder query = db->from(QStringLiteral("staff_shifts"));
+        query.update(missing)
+            .eq(QStringLiteral("id"), s(jsonText(shift, "id")))
+            .is(QStringLiteral("clock_out"), nullptr);
+        // The null filters keep what another device may have stored since the read.
+        for (const auto &item : missing.items()) query.is(QString::fromStdString(item.key()), nullptr);
+        co_await query.execute();
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[StaffService.clockIn] details not stored: " + platform::errorText(e) + "\n";
+    }
+}
+
 } // namespace
 
 QCoro::Task<Json> StaffService::getOpenShift(QString userId, QString storeId) {
-    co_return co_await readOpenShift(&platform::backend::sb(), userId, storeId);
+    co_return co_await readOpenShift(&platform::backend::sb(), userId, storeId, kOpenShiftColumns);
 }
 
 void StaffService::setClockForTests(std::function<QDateTime()> clock) { g_clock = std::move(clock); }
@@ -69,7 +125,9 @@
 
 // Answers the id of the member's open shift, making one if needed. A shift opened today is reused,
 // one from an earlier day is closed first, and then a new row is inserted. If another device wins
-// the insert, its shift is read and returned. None comes back only when there is no client.
+// the insert, its shift is read and returned. In both cases where no row is inserted, the given
+// details are stored on the open shift where it has none. None comes back only when there is no
+// client.
 QCoro::Task<std::optional<QString>> StaffService::clockIn(QString userId, QString storeId,
                                                           std::optional<QString> driveFileId,
                                                           std::optional<double> latitude,
@@ -77,7 +135,8 @@
                                                           std::optional<QString> photoUrl, BackendClient *client) {
     BackendClient *db = _db(client);
     if (!db) co_return std::nullopt;
-    const Json open = co_await readOpenShift(db, userId, storeId);
+    const Json details = clockInDetails(photoUrl, latitude, longitude, driveFileId);
+    const Json open = co_await readOpenShift(db, userId, storeId, kClockInColumns);
     if (open.is_object()) {
         const QString openId = jsonText(open, "id");
         const QDateTime openedAt = parseInstant(jsonText(open, "clock_in"));
@@ -85,7 +144,10 @@
         // The stored start is turned to local time first, because the day that counts is the local
         // one. At UTC+7, a start at 18:30 UTC is 01:30 on the next day, and a clock-in later that
         // morning has to find the same shift.
-        if (openedAt.toLocalTime().date() == current.date()) co_return openId;
+        if (openedAt.toLocalTime().date() == current.date()) {
+            co_await addMissingDetails(db, open, details);
+            co_return openId;
+        }
         // A shift left open on an earlier day ends 8 hours after it began, or now if that is sooner.
         const QDateTime closeAt = std::min(openedAt.toUTC().addSecs(28800), current.toUTC());
         const QString oldNote = jsonText(open, "note");
@@ -104,10 +166,7 @@
     // No clock_in is sent, so the start is not taken from this device's clock. Details that were
     // not given are left out of the row, not sent as null.
     Json row = {{"user_id", s(userId)}, {"store_id", s(storeId)}, {"source", "manual"}};
-    if (photoUrl) row["photo_url"] = s(*photoUrl);
-    if (latitude) row["latitude"] = *latitude;
-    if (longitude) row["longitude"] = *longitude;
-    if (driveFileId) row["drive_file_id"] = s(*driveFileId);
+    row.update(details);
     // Declared outside the try because co_await is not allowed in a catch block: the handler only
     // lets the duplicate pass, and the empty id leads to the second read below.
     QString newId;
@@ -123,8 +182,9 @@
     // give and the call fails. Returning from here also skips the log line, as this call opened
     // nothing.
     if (newId.isEmpty()) {
-        const Json again = co_await readOpenShift(db, userId, storeId);
+        const Json again = co_await readOpenShift(db, userId, storeId, kClockInColumns);
         if (!again.is_object()) throw platform::AppError(QStringLiteral("Không mở được ca làm."));
+        co_await addMissingDetails(db, again, details);
         co_return jsonText(again, "id");
     }
     AppLogger::info(QStringLiteral("auth"), QStringLiteral("Nhan vien bat dau vao ca (Clock-In) thanh cong."));
